When the dialog layer misbehaves, some of these tests hang, crash or disturb a later test instead of failing. If timers stop under a message box, the timer test waits forever for three ticks. If a modal dialog never opens, its script stays queued and can play in a later test against a dialog that is gone. A missing system menu entry is dereferenced, and a missing popup costs five seconds. Such faults should end as ordinary failures of the test that meets them, and the helpers' own behaviour should be covered by tests.

The tests should report a fault in the dialog layer in the place where it happens. Three spots do not manage that: the modal run helper, the timer test and the menu picks. In each one the passing path is fine, and the trouble starts only once the behaviour under test breaks, which is when a test has to be dependable.

I start with `RunModal`. It queues the script with `QTimer::singleShot(0, ...)` and no context object, and only afterwards creates `QObject run` to own the five second guard. The comment above `run` explains why the guard needs an owner: otherwise it could go off in a later test's event loop and end a dialog that is long gone. The script has the same problem, but it is not tied to anything.

This matters when `DoModal` returns without running an event loop, and its contract allows that, since it gives -1 when no window can be made. Suppose a script sets a flag `played`, and `DoModal` returns -1 at once. Under the present lines `RunModal` returns -1 with the script still queued, so the next 20 ms of event processing runs it and `played` becomes true. A script that captures its dialog by reference would by then be using a destroyed object.

The remedy is to create `run` first and pass it as the context of both timers. When `RunModal` returns, `run` is destroyed, and Qt drops whatever is still pending for it. In the same example the result is still -1, but `played` stays false after the wait. I prefer this to a flag checked inside the lambda, because the guard already uses a context object and one owner for both timers is easier to follow.

The timer test is the one that can hang. Its watcher closes the message box only once `dlg.timerIds.size() >= 3`, and the box opens inside `OnInit`. If timers stop while a box is open, which is the very fault the test exists to catch, the count stays below three, the box is never dismissed and the test never finishes. The test also calls `dlg.DoModal()` directly, so the guard in `RunModal` does not cover it either.

Two limits are needed here, one for the box and one for the run. Ending the dialog from the guard would probably not close a box that is still open, because `EndDialog` takes effect once the current handler returns, and that handler is blocked in `MessageBox`. So the watcher's condition itself has to give up. The watcher polls every 5 ms and asks the condition while an undismissed box is visible, so counting 600 refusals gives about three seconds from the moment the box appears.

With zero ticks, the present condition answers false at every poll and goes on doing so. The new one answers false 599 times and true on the 600th, so the box closes and `ticksWhenBoxClosed` is recorded as 0, well short of the three ticks the test wants. With healthy timers at 10 ms, the count reaches three long before the 600th poll, so the passing run behaves as it does now.

Once the box is closed, the run may still have nothing to end it if the timer is dead altogether. Sending it through `RunModal` with an empty script adds the five second guard, so such a run returns -2 and fails the comparison with 42. The empty script may well fire inside the box's own loop, because that loop starts during `OnInit`. This is harmless, but the comment in `RunModal` about when the script fires has to allow for it.

I considered an elapsed-time check instead of counting polls. It would work, but it would measure from the start of the test rather than from the opening of the box, and it would need another object beside the watcher. A count kept inside the lambda is enough. It can stretch on a heavily loaded machine, where polls come later than every 5 ms, and there that is an advantage, because the ticks are delayed as well.

The menu picks fail in another way. `FindAction` returns null when no entry matches, yet its result is used at once to call `trigger()` or `isEnabled()`. If the text of the About entry changed, the process would crash and take the remaining tests with it. I want a single helper that finds the entry, triggers it, hides the menu and returns a `testing::AssertionResult`, so that the expectation at the call site fails with the name of the missing entry.

The order inside that helper has to match today's: trigger first, then hide. It hides the menu even when the entry is missing, so a popup does not stay open and take input meant for later steps. The check on Restore does not pick anything, so it only needs to hold the pointer and require it to be both present and disabled. I use an expectation there rather than an assertion, because returning early would leave the menu open.

The close test has one more wrinkle. When no popup opens, its script does nothing, and the run waits for the guard, as the comment there admits. The result is correct but costs five seconds. When the pick fails, the script can call `modal.EndDialog(-2)` itself, so the test fails at once, both on the pick and on the `IDCANCEL` comparison. When the pick succeeds, nothing changes.

The helpers deserve tests of their own, since their failure paths are not exercised while everything works. A run whose script leaves the dialog open must return -2 after playing the script. To keep that quick, `RunModal` takes an optional limit in milliseconds that defaults to 5000, so the existing calls keep their guard. For the run that never starts, `DoModal` is virtual, so a small local subclass returning -1 stands for a window that could not be made.

The menu helper can be tested on a plain `QMenu` with one entry, `&One`. Asking for `One` without the ampersand must fail, leave the entry untriggered and close the menu, while asking for `&One` must succeed and trigger it once. A null menu must be reported as a failure too. That pins down the exact text matching as well as the two ways a pick can go wrong, without depending on the dialog's own system menu.

@@ -27,17 +27,18 @@
 namespace {
 
 // Runs the dialog modally with `script` played from inside its event loop; a run that
-// the script does not end is ended with -2.
-INT_PTR RunModal(TestDialog& dlg, std::function<void()> script) {
-    // The zero-delay timer fires only once DoModal's event loop is running, so the script acts on
-    // a shown modal dialog; the script is captured by copy so the queued call owns it.
-    QTimer::singleShot(0, [script] { script(); });
-    // Tied to this run, so that it cannot go off in a later test's event loop and end a
-    // dialog that is long gone.
+// the script does not end is ended with -2 after limitMs milliseconds.
+INT_PTR RunModal(TestDialog& dlg, std::function<void()> script, int limitMs = 5000) {
+    // Both timers are tied to this run, so that neither can go off in a later test's event loop
+    // and touch a dialog that is long gone, even when DoModal returns without running a loop.
     QObject run;
+    // Unless onInit runs a loop of its own (a message box), the zero-delay timer fires only once
+    // DoModal's event loop is running, so the script acts on a shown modal dialog; the script is
+    // captured by copy so the queued call owns it.
+    QTimer::singleShot(0, &run, [script] { script(); });
     // If the script ends the dialog first, DoModal returns the script's result; otherwise -2 comes
     // back and fails the caller's result check.
-    QTimer::singleShot(5000, &run, [&dlg] { dlg.EndDialog(-2); });
+    QTimer::singleShot(limitMs, &run, [&dlg] { dlg.EndDialog(-2); });
     return dlg.DoModal();
 }
 
@@ -58,7 +59,57 @@
     return nullptr;
 }
 
+// Triggers the entry with exactly this text, then closes the menu. A missing menu or entry is
+// reported to the caller's expectation; the menu is closed in either case.
+testing::AssertionResult PickEntry(QMenu* menu, const QString& text) {
+    if (!menu) {
+        return testing::AssertionFailure() << "no menu is open";
+    }
+    QAction* action = FindAction(menu, text);
+    if (action) {
+        action->trigger();
+    }
+    menu->hide();
+    if (!action) {
+        return testing::AssertionFailure() << "no menu entry \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CommandMapHelpers, RunModalEndsARunThatItsScriptLeavesOpen) {
+    TestDialog dlg;
+    bool played = false;
+    EXPECT_EQ(RunModal(dlg, [&played] { played = true; }, 100), -2);
+    EXPECT_TRUE(played);
+}
+
+TEST(CommandMapHelpers, ScriptOfARunThatNeverStartsIsNotPlayedLater) {
+    // Stands for a dialog whose window cannot be made: DoModal returns without an event loop.
+    struct UnopenedDialog : TestDialog {
+        INT_PTR DoModal() override { return -1; }
+    };
+    UnopenedDialog dlg;
+    bool played = false;
+    EXPECT_EQ(RunModal(dlg, [&played] { played = true; }), -1);
+    QTest::qWait(20);
+    EXPECT_FALSE(played);
+}
+
+TEST(CommandMapHelpers, PickEntryReportsAMissingEntryAndClosesTheMenu) {
+    QMenu menu;
+    int picks = 0;
+    QObject::connect(menu.addAction("&One"), &QAction::triggered, [&picks] { ++picks; });
+    menu.popup(QPoint(5, 5));
+    // The ampersand belongs to the text, so this names no entry.
+    EXPECT_FALSE(PickEntry(&menu, "One"));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(PickEntry(&menu, "&One"));
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(PickEntry(nullptr, "&One"));
+}
 
 TEST(CommandMap, ClicksReachTheirHandlersAndUnmappedBoxesOnlyToggle) {
     TestDialog dlg;
@@ -223,8 +274,12 @@
     TestDialog dlg;
     std::size_t ticksWhenBoxClosed = 0;
     // The box stays open until the timer has ticked three times, which ticksWhenBoxClosed then
-    // checks.
-    MessageBoxWatcher watcher([&dlg] { return dlg.timerIds.size() >= 3; });
+    // checks. Should the timer stand still under the box, the 600th poll (about 3 s at 5 ms each)
+    // closes it all the same, so that the test fails instead of hanging.
+    MessageBoxWatcher watcher([&dlg, polls = 0]() mutable {
+        ++polls;
+        return dlg.timerIds.size() >= 3 || polls >= 600;
+    });
     dlg.onInit = [&](TestDialog& d) {
         d.SetTimer(7, 10);
         // MessageBox blocks inside OnInit while timer 7 keeps firing every 10 ms beneath it.
@@ -237,7 +292,8 @@
             d.EndDialog(42);
         }
     };
-    EXPECT_EQ(dlg.DoModal(), 42);
+    // There is no script to play; RunModal ends the run with -2 if the sixth tick never comes.
+    EXPECT_EQ(RunModal(dlg, [] {}), 42);
     ASSERT_EQ(watcher.Seen().size(), 1u);
     const SeenMessageBox& box = watcher.Seen()[0];
     EXPECT_EQ(box.text, "Hello");
@@ -271,9 +327,9 @@
     EXPECT_EQ(texts,
               (QStringList{"&Restore", "Mi&nimize", "-", "&Close\tAlt+F4", "-", "&About..."}));
     // The window is not minimised, so Restore is disabled.
-    EXPECT_FALSE(FindAction(menu, "&Restore")->isEnabled());
-    FindAction(menu, "&About...")->trigger();
-    menu->hide();
+    QAction* restore = FindAction(menu, "&Restore");
+    EXPECT_TRUE(restore && !restore->isEnabled());
+    EXPECT_TRUE(PickEntry(menu, "&About..."));
     QApplication::processEvents();
     // The program's own entry reaches OnSysCommand with its id kAbout.
     EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{kAbout});
@@ -285,8 +341,7 @@
     QApplication::sendEvent(window, &event);
     menu = OpenPopup();
     ASSERT_NE(menu, nullptr);
-    FindAction(menu, "Mi&nimize")->trigger();
-    menu->hide();
+    EXPECT_TRUE(PickEntry(menu, "Mi&nimize"));
     QTest::qWait(20);
     // paintedIconic records at each paint whether the window was iconic, so its last entry shows
     // the repaint after the change.
@@ -306,10 +361,12 @@
     TestDialog modal;
     const INT_PTR result = RunModal(modal, [&modal] {
         QTest::keyClick(modal.GetSafeHwnd(), Qt::Key_Space, Qt::AltModifier);
-        // If no popup opens, the run ends at the 5 s guard with -2 and fails the IDCANCEL check.
-        if (QMenu* m = OpenPopup()) {
-            FindAction(m, "&Close\tAlt+F4")->trigger();
-            m->hide();
+        // Without the popup or its entry nothing else would end the run before the 5 s guard, so
+        // it is ended here; -2 then fails the IDCANCEL check as well.
+        const testing::AssertionResult picked = PickEntry(OpenPopup(), "&Close\tAlt+F4");
+        EXPECT_TRUE(picked);
+        if (!picked) {
+            modal.EndDialog(-2);
         }
     });
     EXPECT_EQ(result, IDCANCEL);
